Several SourceManager getters hide a failed request behind an ordinary-looking answer. The truth getters return true, getWindowRect, getTimingInfo, getCcVchipInfo and getTTXCurrent return an all-zero record, getTTXList returns an empty list, and getVideoDefinition returns 4. A short reply to getVideoDefinition or to one of the first three record getters is equally silent, because its missing values read as 0.

In these cases, please write a line to standard error that names the operation and its command id and says what went wrong. Returned values, the requests sent and standard output must stay as they are, since programs depend on them.

The getters here fall into two groups. A number getter such as getSignalStatus returns whatever exeCmdGet gives, so a failed request reaches the caller as -1 and can be recognised. The truth getters, the record getters, the two teletext getters and getVideoDefinition turn a failure into something that looks like a real answer. That second group is the one to work on.

The truth getters show the problem most clearly. isDVIMode returns mManager->exeCmdGet(0x700C) != 0. KvTVManager.h says that this form of exeCmdGet gives the value word when the status is 0 and -1 otherwise. Since -1 is not 0, a failed request makes isDVIMode return true, exactly as a value word of 1 does. The same expression stands behind isMHLStatus, isMHLPortInUse, getMhlCbusStatus, isTTXVisible, isCcVisible, isTTXAvailable and getGraphicMode.

The records lose the failure in another way. getRecord starts from a zeroed record and calls the reader only when the request succeeds, so a failed getWindowRect is the rectangle 0, 0, 0, 0. getTTXCurrent and getTTXList ignore the result of exeCmdGet altogether. getVideoDefinition does test the result, but it answers 4, and nothing marks that 4 as a substitute for a missing value.

The obvious correction would be to return false on failure, but I rule it out. SourceManager.h documents that a failed request gives true for truth values and an all-zero record, so other programs may rely on those answers, and tests probably pin them. The interface has no other channel for an error, and its slot order is fixed for other programs. What I can add without disturbing anyone is a diagnostic message, so this change adds messages and leaves the results alone.

The message goes to stderr. getBoundedList in FacadeSupport.h already prints its refused-count message to stdout, and a test or a script may well compare that output exactly. Keeping the new text off stdout means that such a comparison still holds. fprintf from the standard library is enough, so the file needs only the cstdio include, plus cstddef for size_t.

For the truth getters I want one helper, getFlag, which makes the scalar request once, reports a -1 and returns the same comparison with 0. I considered the parcel form of exeCmdGet, which would separate a failed request from a value word that really is -1. However, I would then have to be sure that both forms treat a reply without a value word alike, and that still has to be checked in the manager. Staying with the scalar call guarantees the same result. The price is a less certain message, so its wording is "request failed or value is -1", which is true in both cases.

Take a failed isDVIMode. Today exeCmdGet gives -1, the caller gets true, and this getter prints nothing. With the helper the caller still gets true, and stderr gets "SourceManager: isDVIMode (0x700C): request failed or value is -1, answering true". With a value word of 0 the result is false, with 1 it is true, and neither prints anything from here.

The record getters need more than a wrapper around getRecord. A caller of getRecord cannot learn whether the request succeeded, because the reader is a plain function pointer that is simply not called on failure, and a zeroed record may also be a genuine reply. FacadeSupport.h serves every facade, so I leave it alone and write a local template, getReportedRecord, with the same steps: zero the record, make the request, and read only on success. It additionally takes the operation's name and the number of words that the reader consumes.

That word count allows a second check. A payload can be shorter than the record even though the status is 0, and the parcel reads then give 0 for whatever is missing. Comparing dataAvail with the expected size before reading detects this without moving the read position. The sizes follow from the readers: four words for the rectangle, eight for the timing information and three for the V-chip information, because each of its bytes uses up a whole word.

Suppose getTimingInfo receives a payload of three words: 1920, 1080 and 60. Today the first three fields take those values, the other five are 0 or false, and nobody can tell that the reply was cut. Afterwards the record is identical, and stderr gets "SourceManager: getTimingInfo (0x700A): reply holds 12 of 32 bytes, the rest reads as 0". A longer payload than expected stays silent, since every field is then present and a newer middleware may reasonably append data.

getVideoDefinition gets both kinds of message. A failed request still answers 4 and now says so. A successful reply with an empty payload still answers 0, because readInt32 past the end gives 0, and the message reports 0 of 4 bytes. A value word of 2 is returned as 2 in silence. For the two teletext getters I report only a failed request: the layout of their reply is not defined, so there is no size to compare with.

The status word cannot appear in the messages. The parcel form of exeCmdGet returns only 0 or -1, so a status of 5 is already gone by the time this code runs. I therefore print what is known: the operation, the command id in hexadecimal as it is written in the source, the reason and the substitute answer. Passing __func__ for the operation keeps the printed name equal to the method's name even if a method is copied or renamed later.

One cost deserves mention. An application that polls isMHLStatus while the service is away will get one line per call. I accept that, because suppressing repeats would need shared state and a lock, and a suppressed line could hide a second failure of a different kind. Each message comes from a single fprintf call and contains no payload values, only sizes.

Tests should capture stderr and stdout separately. For a failed request, each truth getter should still return true, each record should still be zero, getTTXList should still be empty and getVideoDefinition should still return 4, with one stderr line carrying the right name and id. A three-word timing reply should keep its three values and produce the 12 of 32 line. Complete replies should add nothing to either stream, and the number of requests and their argument words should be the same as before.

@@ -2,6 +2,9 @@
 #include <SourceManager.h>
 
 #include <KvTVManager.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "FacadeSupport.h"
 
@@ -39,6 +42,48 @@
 // names, so the order alone tells the receiver which number is which.
 void put(ArgParcel& args, const KV_TV_RECT_S& st) { args.add(st.s32X).add(st.s32Y).add(st.s32Width).add(st.s32Height); }
 
+// Each value of a reply takes one parcel word, also a flag or a single byte.
+constexpr size_t kWordBytes = 4;
+
+// Some answers look the same whether the request succeeded or not. This tells on stderr that the
+// caller is given a substitute, and why. stdout is left to the list getter's own message.
+void reportSubstitute(int cmd, const char* pszName, const char* pszReason, const char* pszAnswer) {
+    fprintf(stderr, "SourceManager: %s (0x%04X): %s, answering %s\n", pszName, static_cast<unsigned int>(cmd),
+            pszReason, pszAnswer);
+}
+
+// Tells on stderr that a successful reply ends before its last value. The values it lacks read as
+// 0, so the answer alone does not show it. A reply that is long enough prints nothing.
+void reportShortReply(int cmd, const char* pszName, size_t u32Avail, size_t u32Need) {
+    if (u32Avail >= u32Need) return;
+    fprintf(stderr, "SourceManager: %s (0x%04X): reply holds %zu of %zu bytes, the rest reads as 0\n", pszName,
+            static_cast<unsigned int>(cmd), u32Avail, u32Need);
+}
+
+// A truth getter. A failed request gives -1 and so answers true, as the interface promises. A
+// value word of -1 cannot be told from a failure here, and the message says so.
+bool getFlag(KvTVManager& manager, int cmd, const char* pszName) {
+    int s32Value = manager.exeCmdGet(cmd);
+    if (s32Value == -1) reportSubstitute(cmd, pszName, "request failed or value is -1", "true");
+    return s32Value != 0;
+}
+
+// getRecord with its failures reported: the same request and the same record, all zero unless the
+// request succeeds. u32Words is the number of words that read takes from the payload.
+template <typename R, typename... A>
+R getReportedRecord(KvTVManager& manager, int cmd, const char* pszName, size_t u32Words,
+                    void (*read)(const Parcel&, R&), A... args) {
+    R st = zeroed<R>();
+    Parcel out;
+    if (manager.exeCmdGet(cmd, args..., out) != 0) {
+        reportSubstitute(cmd, pszName, "request failed", "a zeroed record");
+        return st;
+    }
+    reportShortReply(cmd, pszName, out.dataAvail(), u32Words * kWordBytes);
+    read(out, st);
+    return st;
+}
+
 }  // namespace
 
 // The strong reference keeps the manager alive as long as this object. The operations use it
@@ -69,7 +114,8 @@
     return sendParcel(*mManager, 0x7003, args);
 }
 KV_TV_RECT_S SourceManager::getWindowRect(int s32Value) {
-    return getRecord<KV_TV_RECT_S>(*mManager, 0x7004, readInt32Record<KV_TV_RECT_S>, s32Value);
+    return getReportedRecord<KV_TV_RECT_S>(*mManager, 0x7004, __func__, 4, readInt32Record<KV_TV_RECT_S>,
+                                           s32Value);
 }
 int SourceManager::enableDualDisplay(bool bEnable) { return mManager->exeCmdSet(0x700D, b2i(bEnable)); }
 // Here the flag is the first argument word and the number the second, the reverse of
@@ -95,31 +141,36 @@
     return getDrainedList(*mManager, 0x7009, plstValue);
 }
 KV_TV_TIMING_INFO_S SourceManager::getTimingInfo() {
-    return getRecord<KV_TV_TIMING_INFO_S>(*mManager, 0x700A, readTimingInfo);
+    return getReportedRecord<KV_TV_TIMING_INFO_S>(*mManager, 0x700A, __func__, 8, readTimingInfo);
 }
 int SourceManager::getSignalStatus() { return mManager->exeCmdGet(0x700B); }
-// Any nonzero value word counts as true, not just 1.
-bool SourceManager::isDVIMode() { return mManager->exeCmdGet(0x700C) != 0; }
-bool SourceManager::isMHLStatus() { return mManager->exeCmdGet(0x701F) != 0; }
-bool SourceManager::isMHLPortInUse() { return mManager->exeCmdGet(0x7020) != 0; }
+// Any nonzero value word counts as true, not just 1. So does a failed request, which getFlag
+// reports.
+bool SourceManager::isDVIMode() { return getFlag(*mManager, 0x700C, __func__); }
+bool SourceManager::isMHLStatus() { return getFlag(*mManager, 0x701F, __func__); }
+bool SourceManager::isMHLPortInUse() { return getFlag(*mManager, 0x7020, __func__); }
 int SourceManager::getMhlSignalStatus() { return mManager->exeCmdGet(0x7023); }
-bool SourceManager::getMhlCbusStatus() { return mManager->exeCmdGet(0x7024) != 0; }
+bool SourceManager::getMhlCbusStatus() { return getFlag(*mManager, 0x7024, __func__); }
 int SourceManager::sendRcpKey(int s32Value) { return mManager->exeCmdSet(0x7021, s32Value); }
 int SourceManager::showTTX(bool bEnable) { return mManager->exeCmdSet(0x7010, b2i(bEnable)); }
-bool SourceManager::isTTXVisible() { return mManager->exeCmdGet(0x7011) != 0; }
+bool SourceManager::isTTXVisible() { return getFlag(*mManager, 0x7011, __func__); }
 int SourceManager::setTTXCommand(int s32Value) { return mManager->exeCmdSet(0x7012, s32Value); }
 int SourceManager::setTTXLanguage(int s32Value) { return mManager->exeCmdSet(0x7026, s32Value); }
 int SourceManager::getTTXLanguage() { return mManager->exeCmdGet(0x7027); }
 KV_TV_TTX_CUR_INFO_S SourceManager::getTTXCurrent() {
     // The reply's layout is not defined: the request is made, the answer left zeroed.
     Parcel out;
-    mManager->exeCmdGet(0x7013, out);
+    if (mManager->exeCmdGet(0x7013, out) != 0) {
+        reportSubstitute(0x7013, __func__, "request failed", "a zeroed record");
+    }
     return zeroed<KV_TV_TTX_CUR_INFO_S>();
 }
 std::list<KV_TV_TTX_CUR_INFO_S> SourceManager::getTTXList() {
     // As getTTXCurrent: the request is made, the list left empty.
     Parcel out;
-    mManager->exeCmdGet(0x7014, out);
+    if (mManager->exeCmdGet(0x7014, out) != 0) {
+        reportSubstitute(0x7014, __func__, "request failed", "an empty list");
+    }
     return {};
 }
 // The request is the id alone, with no on or off word as showTTX has.
@@ -128,20 +179,26 @@
 int SourceManager::setEnableCc(int s32Value) { return mManager->exeCmdSet(0x7016, s32Value); }
 int SourceManager::getEnableCc() { return mManager->exeCmdGet(0x7017); }
 int SourceManager::showCc(int s32Value) { return mManager->exeCmdSet(0x7018, s32Value); }
-bool SourceManager::isCcVisible() { return mManager->exeCmdGet(0x7019) != 0; }
+bool SourceManager::isCcVisible() { return getFlag(*mManager, 0x7019, __func__); }
 int SourceManager::setCcChannel(int s32Value) { return mManager->exeCmdSet(0x701A, s32Value); }
 int SourceManager::getCcChannel() { return mManager->exeCmdGet(0x701B); }
-bool SourceManager::isTTXAvailable() { return mManager->exeCmdGet(0x7015) != 0; }
+bool SourceManager::isTTXAvailable() { return getFlag(*mManager, 0x7015, __func__); }
 KV_TV_CC_VCHIP_INFO_S SourceManager::getCcVchipInfo() {
-    return getRecord<KV_TV_CC_VCHIP_INFO_S>(*mManager, 0x701D, readCcVchipInfo);
-}
-bool SourceManager::getGraphicMode() { return mManager->exeCmdGet(0x701E) != 0; }
+    return getReportedRecord<KV_TV_CC_VCHIP_INFO_S>(*mManager, 0x701D, __func__, 3, readCcVchipInfo);
+}
+bool SourceManager::getGraphicMode() { return getFlag(*mManager, 0x701E, __func__); }
 int SourceManager::getVideoDefinition() {
     Parcel out;
     // The parcel form keeps the request's result apart from the value, so a failure can answer 4
     // instead of -1. With status 0 and a value of 2 the result is 2; with status 5 it is 4. A
-    // reply holding only a zero status word gives 0, since the payload is then empty.
-    return mManager->exeCmdGet(0x7022, out) == 0 ? out.readInt32() : 4;
+    // reply holding only a zero status word gives 0, since the payload is then empty. The failure
+    // and the empty payload are both reported.
+    if (mManager->exeCmdGet(0x7022, out) != 0) {
+        reportSubstitute(0x7022, __func__, "request failed", "4");
+        return 4;
+    }
+    reportShortReply(0x7022, __func__, out.dataAvail(), kWordBytes);
+    return out.readInt32();
 }
 
 // This replaces the weak function of the same name in TVFacadeDefaults.cpp. The name and parameter
